open_external promises to return once the handler has been started, but the tests' fake xdg-open reports straight away, so a call that waited for it to finish would go unnoticed. Cover a handler that is still busy when the call returns, because waiting would stall the caller.

The contract of open_external is that it returns once the handler has been started. The fake xdg-open that SetUp writes begins its report in the first command after the shebang line, so it is probably gone within milliseconds. If open_external waited for its child to exit, the child would still be collected and the report would still be written. The only difference would be a short delay that no check measures. A real handler can take much longer, and a caller stuck behind it would be a visible fault.

The fake handler therefore needs a way to stay busy for as long as a test wants. I let it wait while a file called hold exists in its own directory, and only then write the report. Measuring how long the call takes would need a threshold, and that is fragile on a loaded machine. A file that the test creates and removes gives a definite order of events instead. The wait belongs in the shared script because without the file the loop condition is false at once, so the handler starts no extra command before it reads its signal mask.

The wait has to be bounded, otherwise a blocking open_external would hang the test rather than fail it. The loop sleeps 0.1 seconds at most 100 times, which is about ten seconds. Take the target "/tmp" and an open_external that waits for exit. With the present script the call returns after a moment and the report is there, which looks like success. With the hold file in place the call returns after about ten seconds with the report already written, so the check that no report exists fails. An open_external that keeps its contract returns while the handler is still looping, and the report is absent.

After removing the file, the test should pin down that the held handler still delivers argc=1 and arg=/tmp, so that returning early does not mean the handler was lost. It should also poll uncollected_children until it is 0, since this handler exits after the call has returned. That last check has a limit: the count can be 0 while the shell is still on its way out just after the report appears, so it does not prove collection in every run.

@@ -23,6 +23,10 @@
     const std::filesystem::path script = bin_.path() / "xdg-open";
     test::write_file(script,
                      "#!/bin/sh\n"
+                     // Stays busy while the file "hold" exists, but not for ever:
+                     // a caller that waits for the handler must fail, not hang.
+                     "n=0; while [ -e \"" + (bin_.path() / "hold").string() +
+                         "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
                      "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
                      // The mask is read by the shell's own builtins: while the
                      // shell starts a command (grep) it blocks every signal.
@@ -66,6 +70,21 @@
   EXPECT_TRUE(test::wait_until([] { return probes::uncollected_children() == 0; }));
 }
 
+TEST_F(OpenExternal, ReturnsWhileTheHandlerIsStillRunning) {
+  const std::filesystem::path hold = bin_.path() / "hold";
+  test::write_file(hold, "hold\n");
+  const Status opened = open_external("/tmp");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  // The handler reports only after its wait, so a report here means that
+  // open_external waited for it to finish.
+  EXPECT_FALSE(std::filesystem::exists(report_));
+
+  std::filesystem::remove(hold);
+  const std::string report = wait_report();
+  EXPECT_NE(report.find("argc=1\narg=/tmp\n"), std::string::npos) << report;
+  EXPECT_TRUE(test::wait_until([] { return probes::uncollected_children() == 0; }));
+}
+
 TEST_F(OpenExternal, MissingHandlerIsAnErrorWithItsReason) {
   set_environment_variable("PATH", bin_.path().string());
   std::filesystem::remove(bin_.path() / "xdg-open");
